When a drive answers a crypto scramble with a command abort, the call reports failure at once, even if the drive has taken the command and is sanitizing. The block erase already asks the drive before it believes such an abort. The crypto scramble should treat an abort the same way: wait when a sanitize is running, keep the abort when the drive is idle, and return the query's own status when the query fails.

The two erases have drifted apart because each spells out the whole sanitize sequence. That sequence, and the identify-data support rule, should each be stated once. Other results and the log texts stay as they are.

SanitizeBlockErase and CryptoScramble do the same job with different commands. Each tests support, refuses when a sanitize is already running, opens the drive, sends its command and ends in WaitForSanitizeEnd. Each function writes that sequence out in full, so a rule learned for one has to be copied by hand into the other.

One rule has not been copied. After VUSanitizeBlockErase returns QPX_STATUS_ATA_ERROR_CMD_ABORTED, the block erase calls AtaSanitizeStatus, because an abort can also mean that the drive took the erase and is busy with it. CryptoScramble has no such step: any status other than success from AtaCryptoScrambleExt is logged and returned.

Take a drive that starts the scramble but answers with an abort, which is status 12. Today CryptoScramble logs "Crypto Scramble EXT returned status 12" and returns 12 while the drive is still sanitizing. With the shared rule, the query reports nSanitizeInProgress as 1, the abort becomes success, and the call goes on to WaitForSanitizeEnd. The caller then gets the result of the wait, which is 0 once the sanitize has ended.

Now take a drive that really refuses the scramble. The command again gives 12, but the query reports nSanitizeInProgress as 0, so the result stays 12 with the same log text. The cost is one extra status query, and only after an abort. If the query itself fails, its status replaces the abort, as the block erase does today. I keep that third outcome, because a second policy for the same question would only start the drift again.

The smallest fix would be to paste the probe into CryptoScramble. That closes this gap but leaves two long copies and makes them longer. I prefer to put the order of the steps into RunSanitize and to describe what differs in a small SANITIZE_KIND record: the words for the log texts, the support test, the send function and how the drive is opened. The judgement of an abort goes into StatusAfterAbort, which both erases then reach through the same line.

The support failure needs care, because the two functions treat it differently. The block erase logs a failed check and goes on with nSupport at 0, which ends in the refusal. The crypto scramble returns the failed status. CheckSanitizeBlockEraseSupport fails only for a null argument, and SanitizeBlockErase has already rejected a null record and passes the address of a local variable. That failure therefore cannot occur there, and returning the status at once in RunSanitize changes nothing for the block erase.

For the crypto scramble the early return does matter. Its support test sends a command, and on failure it can leave 1 or -1 in the output. RunSanitize therefore looks at the status before it reads nSupport. After that only 0 is refused, so a locked drive with -1 still goes on to the command in both erases.

The opening step has a real difference that I want to keep. The block erase uses OpenUnlessMegaRAID, which leaves the handle null when bIsMegaRAID is set, while the crypto scramble always calls OpenDrive. Whether a scramble works through the RAID library without a handle still has to be checked on such a controller, so I do not change it in passing. The field bOpenBehindRaid states the difference openly, where today it is easy to overlook.

Log lines carry the name of the function they come from, and a shared helper would naturally log under its own name. I pass __func__ from the public functions into RunSanitize, in the way RefuseWhenSanitizing already receives it. The open failure is logged by a helper, OpenAndLog, that takes the name as well. OpenUnlessMegaRAID keeps reporting under its own name, and a failed open in the crypto scramble keeps reporting under CryptoScramble.

The message texts are also preserved. The two failure lines about identify data differ only in "sanitize" and "crypto scramble", and the refusals differ only in "Sanitize" and "Crypto scramble". The command failures differ in their first words, including the unusual "KVRSanitizeBlockErase: SanitizeBlockErase". I keep those words in the record, so that anyone searching the log finds the same lines. The format strings stay literals in the LogMessage calls, which lets the compiler go on checking their arguments.

The same repetition exists one level lower, in the three support tests. Each one tests the lock first and then one bit of identify word 59. SupportFromIdentify states that rule once: -1 for a locked drive, otherwise 1 or 0 by the bit. The block erase test then applies its additional bSanitizeSupport condition, and the crypto scramble test goes on to its probe unless the answer is 0.

With word 59 at 0x8000 on an unlocked drive, the block erase test gives 1 if bSanitizeSupport is set and 0 if it is not, both before and after. The crypto scramble and overwrite tests give 0 for that word. On a locked drive the rule gives -1 whatever the word holds, and bSanitizeSupport must not turn that into 0. This is why the block erase test applies the flag only when the answer is 1.

The public functions keep their own first checks, because these really differ: a null record gives QPX_STATUS_INVALID_PARAMETER from the block erase, but QPX_STATUS_COMMAND_NOT_SUPPORTED from the crypto scramble, which also refuses drives that are not SATA. The two send functions take their handle as different pointer types, so a thin SendCryptoScramble gives both the same signature and avoids a function pointer cast. The handle stays in a DRIVE_HANDLE_GUARD inside RunSanitize, which means it remains open during the wait and is closed on every return.

Tests should pin the three outcomes of an aborted scramble: a running sanitize leads into the wait and then to 0, an idle drive gives 12, and a failing query gives the query's status. The same three cases are worth having for the block erase, since both now depend on one function. A failure other than an abort should still return directly without a query. A locked drive and a cleared bSanitizeSupport are the support cases most likely to break, so they deserve a check too.

@@ -1,7 +1,8 @@
 /*
  * Erases SATA drives by sanitize block erase, crypto scramble or ATA security erase. The two
- * sanitize paths run the same sequence: test support, refuse if a sanitize is already running,
- * open the drive, send the command, then poll in WaitForSanitizeEnd. The security erase instead
+ * sanitize paths share the sequence in RunSanitize: test support, refuse if a sanitize is already
+ * running, open the drive, send the command, ask the drive again after an abort, then poll in
+ * WaitForSanitizeEnd. What differs between them is in a SANITIZE_KIND. The security erase instead
  * sets passwords, prepares and erases, and takes the user password off again if a later step
  * fails. Support, locked and frozen tests read the identify data stored in the record, so they are
  * only as recent as that data.
@@ -39,14 +40,28 @@
 // answer.
 bool IsLocked(const DRIVE_INFO* pDrive) { return (StoredIdentifyWord(pDrive, kWordSecurityStatus) & kBitLocked) != 0; }
 
+// Support for one sanitize command by its bit in the stored word 59: 1 or 0. The lock test comes
+// first, so a locked drive gives -1 whatever the word holds.
+int SupportFromIdentify(const DRIVE_INFO* pDrive, unsigned short usFeatureBit) {
+  if (IsLocked(pDrive)) return -1;
+  return (StoredIdentifyWord(pDrive, kWordSanitize) & usFeatureBit) ? 1 : 0;
+}
+
+// Opens the drive into the guard; a failure is logged under strFunction.
+int OpenAndLog(PDRIVE_INFO pDrive, DRIVE_HANDLE_GUARD* pGuard, const char* strFunction) {
+  const int nStatus = OpenDrive(pDrive, &pGuard->pHandle, true);
+  if (nStatus != QPX_STATUS_SUCCESS) {
+    LogMessage(strFunction, LOGLEVEL_ERROR, "Failed to open handle to %s\n", pDrive->strDriveId);
+  }
+  return nStatus;
+}
+
 // A SATA drive reached directly gets a handle; one behind MegaRAID is
 // reached through the RAID library without one.
 int OpenUnlessMegaRAID(PDRIVE_INFO pDrive, DRIVE_HANDLE_GUARD* pGuard) {
   // The guard's handle is left as it was, and callers pass it on to the commands in that state.
   if (pDrive->sAvagoRaidInfo.bIsMegaRAID) return QPX_STATUS_SUCCESS;
-  const int nStatus = OpenDrive(pDrive, &pGuard->pHandle, true);
-  if (nStatus != QPX_STATUS_SUCCESS) LogMessage(__func__, LOGLEVEL_ERROR, "Failed to open handle to %s\n", pDrive->strDriveId);
-  return nStatus;
+  return OpenAndLog(pDrive, pGuard, __func__);
 }
 
 // 33 when a sanitize runs already, else the status of the query.
@@ -62,6 +77,16 @@
     return QPX_STATUS_DRIVE_IS_BUSY;
   }
   return QPX_STATUS_SUCCESS;
+}
+
+// Judges a sanitize command that the drive aborted: an abort can also mean that the drive took the
+// command and is busy with it. Three outcomes: a failed query gives its own status, a running
+// sanitize gives success, and an idle drive keeps the abort as the result.
+int StatusAfterAbort(PDRIVE_INFO pDrive, void* pDriveHandle) {
+  SANITIZEPROGRESS progress;
+  const int nProbe = AtaSanitizeStatus(pDrive, pDriveHandle, &progress);
+  if (nProbe != QPX_STATUS_SUCCESS) return nProbe;
+  return progress.nSanitizeInProgress ? QPX_STATUS_SUCCESS : QPX_STATUS_ATA_ERROR_CMD_ABORTED;
 }
 
 // Models for which SecureEraseClientDrive carries on when the empty master password cannot be set.
@@ -95,32 +120,90 @@
   DisplayResultCommon(strLine, gbIsSuppressSet, gfp);
 }
 
+// What sets one sanitize command apart from the other; the order of the steps is in RunSanitize.
+struct SANITIZE_KIND {
+  const char* strFeature;       // log: "... to determine support for <feature>!"
+  const char* strFeatureTitle;  // log: "<title> is not supported on drive ..."
+  const char* strCommand;       // log: "<command> returned status ..."
+  QPX_STATUS (*pfnCheckSupport)(PDRIVE_INFO pDrive, int* pnSupport);
+  int (*pfnSend)(PDRIVE_INFO pDrive, PDRIVEHANDLE pDriveHandle);
+  bool bOpenBehindRaid;  // false: a drive reached through the RAID library gets no handle
+};
+
+// Gives AtaCryptoScrambleExt the handle type of pfnSend.
+int SendCryptoScramble(PDRIVE_INFO pDrive, PDRIVEHANDLE pDriveHandle) {
+  return AtaCryptoScrambleExt(pDrive, pDriveHandle);
+}
+
+constexpr SANITIZE_KIND kBlockEraseKind = {
+    "sanitize",
+    "Sanitize",
+    "KVRSanitizeBlockErase: SanitizeBlockErase",
+    CheckSanitizeBlockEraseSupport,
+    VUSanitizeBlockErase,
+    false,
+};
+
+constexpr SANITIZE_KIND kCryptoScrambleKind = {
+    "crypto scramble",
+    "Crypto scramble",
+    "Crypto Scramble EXT",
+    CheckCryptoScrambleSupport,
+    SendCryptoScramble,
+    true,
+};
+
+// Runs one sanitize from the support test to its end. strFunction is the public function, under
+// whose name the steps are logged. pDrive must not be null.
+QPX_STATUS RunSanitize(PDRIVE_INFO pDrive, const char* strFunction, const SANITIZE_KIND& kind) {
+  int nSupport = 0;
+  const QPX_STATUS eSupport = kind.pfnCheckSupport(pDrive, &nSupport);
+  // A support test may send a command and fail, so its status is looked at before nSupport is read.
+  if (eSupport != QPX_STATUS_SUCCESS) {
+    LogMessage(strFunction, LOGLEVEL_ERROR, "Failed to get identify data to determine support for %s!\n",
+               kind.strFeature);
+    return eSupport;
+  }
+  // Only 0 is refused; -1 for a locked drive goes on to the command.
+  if (nSupport == 0) {
+    LogMessage(strFunction, LOGLEVEL_ERROR, "%s is not supported on drive %s!\n", kind.strFeatureTitle,
+               pDrive->strDriveId);
+    return QPX_STATUS_COMMAND_NOT_SUPPORTED;
+  }
+  // Must come before the command is sent: StatusAfterAbort and WaitForSanitizeEnd only see that
+  // some sanitize is running and could not tell an earlier one from ours.
+  const QPX_STATUS eRunning = RefuseWhenSanitizing(pDrive, strFunction);
+  if (eRunning != QPX_STATUS_SUCCESS) return eRunning;
+  DRIVE_HANDLE_GUARD handle;
+  const int nOpen =
+      kind.bOpenBehindRaid ? OpenAndLog(pDrive, &handle, strFunction) : OpenUnlessMegaRAID(pDrive, &handle);
+  if (nOpen != QPX_STATUS_SUCCESS) return static_cast<QPX_STATUS>(nOpen);
+  int nStatus = kind.pfnSend(pDrive, handle.pHandle);
+  if (nStatus == QPX_STATUS_ATA_ERROR_CMD_ABORTED) nStatus = StatusAfterAbort(pDrive, handle.pHandle);
+  if (nStatus != QPX_STATUS_SUCCESS) {
+    LogMessage(strFunction, LOGLEVEL_ERROR, "%s returned status %d\n", kind.strCommand, nStatus);
+    return static_cast<QPX_STATUS>(nStatus);
+  }
+  return WaitForSanitizeEnd(pDrive, handle.pHandle);
+}
+
 }  // namespace
 
 QPX_STATUS CheckSanitizeBlockEraseSupport(PDRIVE_INFO pDrive, int* pnSupport) {
   if (!pDrive || !pnSupport) return QPX_STATUS_INVALID_PARAMETER;
-  // The lock test comes first, so a locked drive gives -1 whatever word 59 holds. Unlocked, a word
-  // of 0x8000 gives 1 only if bSanitizeSupport is also set.
-  if (IsLocked(pDrive)) {
-    *pnSupport = -1;
-  } else if (StoredIdentifyWord(pDrive, kWordSanitize) & kBitBlockErase) {
-    *pnSupport = pDrive->SataDriveInfo.bSanitizeSupport ? 1 : 0;
-  } else {
-    *pnSupport = 0;
-  }
+  *pnSupport = SupportFromIdentify(pDrive, kBitBlockErase);
+  // Unlocked, a word of 0x8000 gives 1 only if bSanitizeSupport is also set. The -1 of a locked
+  // drive does not depend on it.
+  if (*pnSupport == 1 && !pDrive->SataDriveInfo.bSanitizeSupport) *pnSupport = 0;
   return QPX_STATUS_SUCCESS;
 }
 
 QPX_STATUS CheckCryptoScrambleSupport(PDRIVE_INFO pDrive, int* pnSupport) {
   if (!pDrive || !pnSupport) return QPX_STATUS_INVALID_PARAMETER;
-  if (IsLocked(pDrive)) {
-    *pnSupport = -1;
-  } else {
-    *pnSupport = (StoredIdentifyWord(pDrive, kWordSanitize) & kBitCryptoScramble) ? 1 : 0;
-    // Without the feature bit the answer is final and the drive is not probed. A locked drive goes
-    // on to the probe with -1, which can still become 0 below.
-    if (*pnSupport == 0) return QPX_STATUS_SUCCESS;
-  }
+  *pnSupport = SupportFromIdentify(pDrive, kBitCryptoScramble);
+  // Without the feature bit the answer is final and the drive is not probed. A locked drive goes
+  // on to the probe with -1, which can still become 0 below.
+  if (*pnSupport == 0) return QPX_STATUS_SUCCESS;
   ATA_TASKFILE tf, previous;
   const int nStatus = SendSanitizeStatusExt(pDrive, nullptr, &tf, &previous);
   // *pnSupport already holds 1 or -1 here, so callers must look at the status before they use it.
@@ -144,7 +227,7 @@
 
 QPX_STATUS CheckSanitizeOverwriteSupport(PDRIVE_INFO pDrive, int* pnSupport) {
   if (!pDrive || !pnSupport) return QPX_STATUS_INVALID_PARAMETER;
-  *pnSupport = IsLocked(pDrive) ? -1 : ((StoredIdentifyWord(pDrive, kWordSanitize) & kBitOverwrite) ? 1 : 0);
+  *pnSupport = SupportFromIdentify(pDrive, kBitOverwrite);
   return QPX_STATUS_SUCCESS;
 }
 
@@ -178,69 +261,14 @@
 
 QPX_STATUS SanitizeBlockErase(PDRIVE_INFO pDrive) {
   if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
-  // Starts at 0, so a support check that fails without setting it ends in the refusal below.
-  int nSupport = 0;
-  if (CheckSanitizeBlockEraseSupport(pDrive, &nSupport) != QPX_STATUS_SUCCESS) {
-    LogMessage(__func__, LOGLEVEL_ERROR, "Failed to get identify data to determine support for sanitize!\n");
-  }
-  // Only 0 is refused; -1 for a locked drive goes on to the command.
-  if (nSupport == 0) {
-    LogMessage(__func__, LOGLEVEL_ERROR, "Sanitize is not supported on drive %s!\n", pDrive->strDriveId);
-    return QPX_STATUS_COMMAND_NOT_SUPPORTED;
-  }
-  const QPX_STATUS eRunning = RefuseWhenSanitizing(pDrive, __func__);
-  if (eRunning != QPX_STATUS_SUCCESS) return eRunning;
-  DRIVE_HANDLE_GUARD handle;
-  const int nOpen = OpenUnlessMegaRAID(pDrive, &handle);
-  if (nOpen != QPX_STATUS_SUCCESS) return static_cast<QPX_STATUS>(nOpen);
-  int nStatus = VUSanitizeBlockErase(pDrive, handle.pHandle);
-  if (nStatus == QPX_STATUS_ATA_ERROR_CMD_ABORTED) {
-    // An abort can also mean the drive took the erase and is busy with it.
-    SANITIZEPROGRESS progress;
-    const int nProbe = AtaSanitizeStatus(pDrive, handle.pHandle, &progress);
-    // Three outcomes: a failed probe replaces the abort with its own status, a running sanitize
-    // turns it into success and leads on to the wait, and an idle drive keeps the abort as the
-    // result.
-    nStatus = nProbe != QPX_STATUS_SUCCESS ? nProbe : (progress.nSanitizeInProgress ? QPX_STATUS_SUCCESS : nStatus);
-  }
-  if (nStatus != QPX_STATUS_SUCCESS) {
-    LogMessage(__func__, LOGLEVEL_ERROR, "KVRSanitizeBlockErase: SanitizeBlockErase returned status %d\n", nStatus);
-    return static_cast<QPX_STATUS>(nStatus);
-  }
-  return WaitForSanitizeEnd(pDrive, handle.pHandle);
+  return RunSanitize(pDrive, __func__, kBlockEraseKind);
 }
 
 QPX_STATUS CryptoScramble(PDRIVE_INFO pDrive) {
   // A null record shares the answer for drives that are not SATA, so it gives 18 and not the
   // invalid-parameter status.
   if (!pDrive || pDrive->eDriveType != SATA) return QPX_STATUS_COMMAND_NOT_SUPPORTED;
-  int nSupport = 0;
-  const QPX_STATUS eSupport = CheckCryptoScrambleSupport(pDrive, &nSupport);
-  // This check sends a command and can fail, so its status is returned before nSupport is read.
-  if (eSupport != QPX_STATUS_SUCCESS) {
-    LogMessage(__func__, LOGLEVEL_ERROR, "Failed to get identify data to determine support for crypto scramble!\n");
-    return eSupport;
-  }
-  if (nSupport == 0) {
-    LogMessage(__func__, LOGLEVEL_ERROR, "Crypto scramble is not supported on drive %s!\n", pDrive->strDriveId);
-    return QPX_STATUS_COMMAND_NOT_SUPPORTED;
-  }
-  // Must come before the command is sent: WaitForSanitizeEnd only sees that some sanitize is
-  // running and could not tell an earlier one from ours.
-  const QPX_STATUS eRunning = RefuseWhenSanitizing(pDrive, __func__);
-  if (eRunning != QPX_STATUS_SUCCESS) return eRunning;
-  DRIVE_HANDLE_GUARD handle;
-  const int nOpen = OpenDrive(pDrive, &handle.pHandle, true);
-  if (nOpen != QPX_STATUS_SUCCESS) {
-    LogMessage(__func__, LOGLEVEL_ERROR, "Failed to open handle to %s\n", pDrive->strDriveId);
-    return static_cast<QPX_STATUS>(nOpen);
-  }
-  const int nStatus = AtaCryptoScrambleExt(pDrive, handle.pHandle);
-  if (nStatus != QPX_STATUS_SUCCESS) {
-    LogMessage(__func__, LOGLEVEL_ERROR, "Crypto Scramble EXT returned status %d\n", nStatus);
-    return static_cast<QPX_STATUS>(nStatus);
-  }
-  return WaitForSanitizeEnd(pDrive, handle.pHandle);
+  return RunSanitize(pDrive, __func__, kCryptoScrambleKind);
 }
 
 QPX_STATUS SecureEraseClientDrive(PDRIVE_INFO pDrive, char* strPassword) {
